A slot value outside the five named train slots is silently treated as PAYLOAD when its key is looked up, so a programming mistake reads the wrong slot and leaves no trace. Such a lookup should fail loudly, with a message that identifies the offending value.

`slot_position` searches `kSlotOrder` for the given `Slot` and returns the matching index. If the loop finds nothing, it returns 0, and the comment there says outright that this is the PAYLOAD key. `Slot` is an enum over `int32_t`, so a cast can produce a value without a name, and a slot added to the enum but forgotten in `kSlotOrder` would end up in the same place. In both cases the caller gets a plausible answer about a different slot. `train_carriage.cc` and `train_walk.cc` ask `slot_value` for a slot and then act on the value, so the mistake would probably surface far from its cause, for instance as a payload link taken for a neighbour.

No outside input should reach this point, so it is a violated precondition and not a condition to report through `Result`. The codebase already has `hv::InternalError` for that, and the Python layer turns it into an exception, so the process survives. `hv::stop` would be shorter, but it takes only a `const char*`, and a fixed text would hide the one fact that matters here, the raw value. I therefore throw `InternalError` directly and build the text from the value and the values in `kSlotOrder`. With both in the message, a stray cast can be told apart from a real slot that is missing from the order without decoding the enum by hand.

Take `static_cast<Slot>(99)`, which is not one of the five slots. Today the loop finds no match and the function returns 0, so the lookup continues as if PAYLOAD had been asked for. Afterwards it throws an `InternalError` whose text starts with "train: unknown slot 99, the slot order holds" and goes on with the five known values. For `Slot::Left`, the loop still returns its index before the new code is reached, so named slots behave as before and pay nothing for the message.

The comment about the fallback becomes false and has to go, and the summary at the top of the file should mention the stop. I include `<string>` and `base/hv_error.h` directly because the function now uses both. A test should pin down that each named slot still gives its own key, and that an unnamed value throws `InternalError` with the number in its text.

@@ -1,6 +1,7 @@
 /*
  * Implements the stored layout of a train. A fixed slot order yields the five slot keys, built
- * once and cached; slot lookups turn a slot into its key by its position in that order. The link
+ * once and cached; slot lookups turn a slot into its key by its position in that order, and stop
+ * with an InternalError naming the raw value when the slot has no place in it. The link
  * helpers decide whether a slot value is a link and resolve one through the view's item lookup at
  * the link's domain id and pod seed. The sentinel reader returns whatever is stored at pod seed 0,
  * and only when nothing is there does it stage a new octopus with the identity value in every
@@ -9,7 +10,9 @@
 #include "train/train_layout.h"
 
 #include <array>
+#include <string>
 
+#include "base/hv_error.h"
 #include "hv/seed128.h"
 #include "memory/helpers.h"
 #include "produce/write_chunk.h"
@@ -30,9 +33,14 @@
   for (size_t i = 0; i < kSlotOrder.size(); ++i) {
     if (kSlotOrder[i] == slot) return i;
   }
-  // Every named Slot appears in the order above, so the loop returns for each of them; any other
-  // value falls back to position 0, the PAYLOAD key.
-  return 0;
+  // Every named Slot appears in the order above, so only a value cast from a stray number, or a
+  // Slot added without a place in the order, gets here. Any position returned for it would pass
+  // another slot off as this one, so it stops as a programming error. The text gives the raw value
+  // and the known ones, which tells the two causes apart.
+  std::string known;
+  for (Slot listed : kSlotOrder) known += " " + std::to_string(static_cast<int32_t>(listed));
+  throw hv::InternalError("train: unknown slot " + std::to_string(static_cast<int32_t>(slot)) +
+                          ", the slot order holds" + known);
 }
 
 }  // namespace
